The text suite tests check the width of a label's bounds but not its height above and below the baseline, nor how a character outside the basic plane is measured. Cover both, so that misplaced labels or double-counted emoji make a test fail.

The label test asks GetArtTransformBounds for the bounds and then looks at bounds.right - bounds.left alone. The call fills top and bottom as well, but nothing there reads them, so a baseline offset or swapped vertical edges would pass. The width check also uses three characters that are one UTF-16 unit each, which means it cannot tell a measurement by characters from a measurement by units.

The host's text metrics are documented: a character is 0.6 of its size wide with a surrogate pair counting once, and a line rises 0.75 of the largest size above the baseline and falls 0.25 below it. For the label, whose baseline is at 90 and whose size is 7, that gives a top of 95.25 and a bottom of 88.25. If the baseline were wrongly taken as the bottom edge, the present width of 12.6 would still match, while the new check on bounds.bottom would fail.

For the pair I prefer a separate test to another insert in the label test, because the label sequence is about refilling a text that keeps its features, and a failure should name its cause. The new text is an "a" followed by U+1F600 in ArialMT at 10 points. It holds 3 units but 2 characters, so the expected width is 12, whereas counting units would give 18. I assert the stored content size of 3 first, so that the width check cannot pass merely because half of the pair was lost on insertion.

I set the features through the range after the insert, so they cover both characters, and I release the features and the range before measuring, since each test has to leave the ledger empty. The expected values are written as products of the size, like the existing width check, and EXPECT_DOUBLE_EQ absorbs rounding in the sums. Text with mixed sizes stays outside this change, because these tests have no settled way to build it through the suites.

@@ -108,6 +108,10 @@
     ASSERT_OK(art->GetArtTransformBounds(label, nullptr, kNoStrokeBounds, &bounds));
     // Three characters, each 0.6 of the size wide, give 3 * 0.6 * 7 = 12.6.
     EXPECT_DOUBLE_EQ(bounds.right - bounds.left, 3 * 0.6 * 7.0) << "measured with the new size";
+    // The anchor lies on the baseline at 90: the line rises 0.75 of the size above it and falls
+    // 0.25 of the size below it.
+    EXPECT_DOUBLE_EQ(bounds.top, 90 + 0.75 * 7.0);
+    EXPECT_DOUBLE_EQ(bounds.bottom, 90 - 0.25 * 7.0);
 }
 
 TEST_F(TextSuites, RangesFollowInsertAndRemoveAndUniformFeatures) {
@@ -181,6 +185,22 @@
     for (const auto& [given, expected] : sizes)
         EXPECT_CODE(expected, features->SetFontSize(empty, given)) << given;
     ASSERT_OK(features->Release(empty));
+}
+
+// A surrogate pair is two UTF-16 units but one character, and bounds count characters.
+TEST_F(TextSuites, SurrogatePairIsMeasuredAsOneCharacter) {
+    const AIArtHandle text = NewText({0, 0});
+    ATETextRangeRef r = RangeOf(text);
+    Insert(r, u"a\U0001F600");
+    ATECharFeaturesRef f = Features("ArialMT", 10.0f);
+    ASSERT_OK(range->SetLocalCharFeatures(r, f));
+    ASSERT_OK(features->Release(f));
+    ASSERT_OK(range->Release(r));
+    // All three units are stored, so the width below is not that of a text cut short.
+    ASSERT_EQ(Model(text).content().size(), 3u);
+    AIRealRect bounds{};
+    ASSERT_OK(art->GetArtTransformBounds(text, nullptr, kNoStrokeBounds, &bounds));
+    EXPECT_DOUBLE_EQ(bounds.right - bounds.left, 2 * 0.6 * 10.0) << "the pair counts once";
 }
 
 // Names match by exact case, so "arialmt" is not found although "ArialMT" is. With substitution
